In the gradient layer loader, the colour and opacity handlers each spell out the same steps by hand: cast the node, test the name against the start and end properties with a repeated layer check, and call a setter. The property names are buried in those branches, and the cast runs even for names the handler only passes on. Please restructure the two handlers so that the names and the setters they lead to can be read together in one spot, and the matching logic exists once. Loading must behave exactly as today, including which records reach the base class.

The colour handler and the byte handler have the same body with different words in it. Each casts the node to `GXLayerGradient`, tests the property name against a start name and an end name, calls the matching setter, and otherwise hands the record to `GXLayerLoader`. The mapping from name to setter is the only real information in them, and it is spread over two if/else chains. To find out which names this loader takes for these record types, I have to read the control flow.

Two details make the chains awkward. The `layer &&` condition has to be repeated in every branch, and a new branch that forgets it would call a setter through a null pointer when the node is of another class. The `dynamic_cast` also comes first, so it runs for every colour or byte record, including those that fall through to the base class. That cost is small, and I do not treat it as the main reason, but the order is backwards: the name decides whether the node's class matters at all.

I therefore want the names as data and the matching as one function. A small struct, `GradientProperty`, pairs a name with a pointer to a `GXLayerGradient` setter. One table holds `startColor` and `endColor`, and the other holds `startOpacity` and `endOpacity`. A function template walks a table, compares names with `propertyIs`, casts only after a match, and reports whether it set anything. Each handler then shrinks to one condition around the existing base call.

The template has separate parameters for the setter's parameter type and for the value. `setStartColor` and `setEndColor` take `const gxColor3B&`, while the opacity setters take a plain `unsigned char`. If one template parameter served both the table and the argument, deduction would find `const gxColor3B&` from the table and `gxColor3B` from the argument, and the call would not compile. Taking the table as a reference to an array lets the range-based loop know its length, so no count has to be kept in step by hand. This needs `std::size_t`, hence the `<cstddef>` include.

A simpler step would be a helper that only wraps the cast and one name test, with the if/else chains left in place. That removes the repeated `layer &&`, but the names stay scattered through branches. A map keyed by `std::string` would be heavier than two entries deserve and would build strings for each lookup. I limit the tables to colours and opacities because those are the handlers that choose between two ends. The blend function and the direction vector, which the opening comment also mentions, are separate record types, and I leave their handling alone.

Take a colour record named `endColor` with the value {10, 20, 30} on a gradient layer. At present the cast succeeds, the comparison with `startColor` fails, the comparison with `endColor` matches, and `setEndColor` receives {10, 20, 30}. With the table, the first entry fails to match, the second matches, the cast succeeds, and the same setter receives the same value. The function returns true, so the base handler is not called, just as it is not called now.

Now take a byte record named `opacity` with the value 128 on the same layer. At present the node is cast, both names fail, and `GXLayerLoader::onHandlePropTypeByte` gets the record. Afterwards both table entries fail, no cast takes place, the function returns false, and the same base call is made with the same arguments. The opening comment says that `color` and `opacity` are meant to end up logged as unexpected, so I must not let the tables grow to include them.

The remaining edge case is a matching name on a node that is not a gradient layer. The present condition is false because `layer` is null, so the record goes to the base class. The new function reaches the cast, gets null, sets nothing, and finally returns false, so the record takes the same route. The names within a table are distinct, so continuing the loop after a failed cast cannot match anything else. A null node behaves the same way, since `dynamic_cast` of a null pointer gives null.

The comments about the shared record type and the missing alpha belong with the tables, because they explain why the entries look as they do, and the opening comment should point there. Tests should pin down that each of the four names changes its own end and leaves the other end alone. They should also check that `color` and `opacity` still reach the base handler, and that `startColor` on a node of another class does too. Using different values for the two ends matters, because a swapped pair of setters is the mistake a table makes easiest.

@@ -2,15 +2,59 @@
  * Builds GXLayerGradient nodes and sets the two end colours, their opacities, the blend function
  * and the gradient's direction vector. The class extends GXLayerLoader, not the loader for plain
  * colour layers, so "color" and "opacity" are not taken here and end up logged as unexpected. The
- * input switches still work through the inherited check handler.
+ * input switches still work through the inherited check handler. The names of the colour and
+ * opacity records, with the setters they lead to, stand in the tables below.
  */
 #include "extensions/GXBReader/GXLayerGradientLoader.h"
 
 #include "extensions/GXBReader/GXBPropertyChecks.h"
 #include "gx/layers_scenes_transitions_nodes/GXLayerGradient.h"
 
+#include <cstddef>
+
 namespace gx {
 namespace extension {
+
+namespace {
+
+// The name of a property in the UI file and the setter that takes its value.
+template <typename Parameter>
+struct GradientProperty {
+    const char* name;
+    void (GXLayerGradient::*setter)(Parameter);
+};
+
+// Both ends share one record type, so only the name tells them apart, and a record changes one
+// end without touching the other.
+const GradientProperty<const gxColor3B&> kGradientColorProperties[] = {
+    {"startColor", &GXLayerGradient::setStartColor},
+    {"endColor", &GXLayerGradient::setEndColor},
+};
+
+// Opacity is separate from the colour because gxColor3B carries no alpha.
+const GradientProperty<unsigned char> kGradientOpacityProperties[] = {
+    {"startOpacity", &GXLayerGradient::setStartOpacity},
+    {"endOpacity", &GXLayerGradient::setEndOpacity},
+};
+
+// Passes the value to the setter listed under the name. False, with nothing set, when the table
+// lacks the name or the node is not a gradient layer: the record is then the base class's.
+template <typename Parameter, std::size_t Count, typename Value>
+bool applyGradientProperty(const GradientProperty<Parameter> (&properties)[Count], GXNode* node,
+                           const char* propertyName, const Value& value)
+{
+    for (const GradientProperty<Parameter>& property : properties) {
+        if (propertyIs(propertyName, property.name)) {
+            if (GXLayerGradient* layer = dynamic_cast<GXLayerGradient*>(node)) {
+                (layer->*property.setter)(value);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 GXLayerGradientLoader* GXLayerGradientLoader::create()
 {
@@ -27,14 +71,7 @@
 void GXLayerGradientLoader::onHandlePropTypeColor3(GXNode* node, GXNode* parent, const char* propertyName,
                                                    gxColor3B color, GXBReader* reader)
 {
-    GXLayerGradient* layer = dynamic_cast<GXLayerGradient*>(node);
-    // Both ends share one record type, so only the name tells them apart, and a record changes one
-    // end without touching the other.
-    if (layer && propertyIs(propertyName, "startColor")) {
-        layer->setStartColor(color);
-    } else if (layer && propertyIs(propertyName, "endColor")) {
-        layer->setEndColor(color);
-    } else {
+    if (!applyGradientProperty(kGradientColorProperties, node, propertyName, color)) {
         GXLayerLoader::onHandlePropTypeColor3(node, parent, propertyName, color, reader);
     }
 }
@@ -42,13 +79,7 @@
 void GXLayerGradientLoader::onHandlePropTypeByte(GXNode* node, GXNode* parent, const char* propertyName,
                                                  unsigned char byte, GXBReader* reader)
 {
-    GXLayerGradient* layer = dynamic_cast<GXLayerGradient*>(node);
-    // Opacity is separate from the colour because gxColor3B carries no alpha.
-    if (layer && propertyIs(propertyName, "startOpacity")) {
-        layer->setStartOpacity(byte);
-    } else if (layer && propertyIs(propertyName, "endOpacity")) {
-        layer->setEndOpacity(byte);
-    } else {
+    if (!applyGradientProperty(kGradientOpacityProperties, node, propertyName, byte)) {
         GXLayerLoader::onHandlePropTypeByte(node, parent, propertyName, byte, reader);
     }
 }
